The stored-text box test goes through every row with all six inputs in one go, and opens a fresh window for each pair. After a failure, or while somebody works on one window, there is no way to repeat just the pairs of interest. Let the environment variable STORED_TEXT_BOXES_ONLY narrow a run to pairs picked by their name as the failure trace prints it, or by part of it, with several separated by semicolons. Unset or blank, every pair still runs. A mistyped choice must fail the test, and a narrowed run must say how many pairs it left out.

EveryBoxRefusesTextTheDatabaseCannotHoldInItsOwnWords is one test with two nested loops: the rows that cases() returns, and the texts that inputs() returns. Those texts are five single characters and kTenKb, so each row costs six windows. Every pair calls c.open(), and the end of the loop body hides that window, resets it and calls delete_program_windows. Nothing between the two for lines and the call to open can leave a pair out.

That is awkward exactly when the test is most useful. A failure carries a trace built from the window, the box and the shown input, so I know at once which pair went wrong. To see it again I have to run every other pair as well, or comment rows out of the table and remember to put them back. A googletest filter does not help, because googletest only knows the one test name.

The obvious alternative is a parameterised test, one instance per pair. It does not fit well here. cases() is a member of the fixture, and googletest needs its parameters before any fixture object exists, so the table would have to be taken apart into data and openers. It would also turn one database set-up into one per pair, and break the Markdown table up across many tests. A choice made inside the existing loop leaves all of that as it is.

So the choice comes from an environment variable, STORED_TEXT_BOXES_ONLY, read once with qEnvironmentVariable at the start of the test. I prefer that to a command line flag, because a flag would need the test program's main function, which is outside this file. qEnvironmentVariable also returns a QString directly, which matters because the names are mostly Chinese and one of the inputs lies outside the basic plane.

The next question is what a person writes in the variable. The trace already has a readable form, for example "会员 添加 / 会员_手机编辑框 = ☃", and that is what stands in front of whoever wants the repeat. I therefore move that expression into case_name and use it both for SCOPED_TRACE and for the choice. A pair is chosen when its name contains the given term. The whole name picks out one pair, a box name picks that box with all six inputs, and an input alone picks that input for every row.

Containing is better than equality here, since equality would demand the full name even for a whole window. It is also better than separate variables for window, box and input, which would be three things to document where one piece of text is enough. Regular expressions would make the brackets in "(10 kB)" special, so a name pasted from a trace would not match itself. Plain text has no such trap.

Several terms are separated by semicolons. Blanks and slashes cannot be the separator, because the names contain both. Each term is trimmed and empty ones are dropped, so a trailing semicolon does no harm. This matters more than it seems: an empty term is contained in every name, and would silently choose everything next to a real term.

Take "会员_手机编辑框; 换卡补卡 ;不存在" as an example. Under the present lines the variable means nothing, and the loop opens a window for every pair. Under the new lines Choice holds three terms without their outer blanks. "会员 添加 / 会员_手机编辑框 = ☃" contains the first and runs, "换卡补卡 / 原卡号编辑框 = (10 kB)" contains the second and runs, while "会员 添加 / 会员_姓名编辑框 = ☃" contains none of them and is passed over before its window is opened.

The third term in that example shows the main danger of any such option: a typing mistake that leaves the test green having checked less than the person believes. Choice keeps the terms that no name has contained so far, and the test fails at its end when one remains, quoting it. With that rule a narrowed run cannot pass without running anything either: if no pair was chosen, no term was used. Checking only that at least one pair ran would be weaker, because a correct term would hide the mistyped one beside it.

The second danger is a variable left set in a shell or on a build machine. Such a run passes honestly for the pairs it ran, so I do not want to fail it, but it must not look like a full one. The test counts the pairs left out and, when there are any, prints that number and the total after the Markdown table, together with the variable's name. A full run prints the same output as today.

With the variable unset, qEnvironmentVariable gives an empty text. Choice then has no terms, takes returns true for each name, and unused is empty, so the final expectation holds. A value of only blanks or semicolons behaves the same way. The check of the sentence, the checksums and the error hook stay untouched for every pair that does run, so the default run is as strict as before.

The place of the check in the loop matters too. It has to come before SCOPED_TRACE and before c.open(), since opening is presumably the expensive part and some openers query the database. takes must also look at all the terms instead of stopping at the first hit. Otherwise two overlapping terms, such as a box name and the whole name of one of its pairs, could leave the second one marked as unused although it did match.

The selection deserves tests that open no window. One pins down that an empty text, blanks and a lone semicolon choose everything and leave no term over. Another uses the example above and expects "不存在" as the single unused term. Both are plain TEST cases without the fixture, under a suite name of their own, because googletest does not allow TEST and TEST_F to share a suite.

The third test works on the real table. It builds the name of every pair from cases() and inputs(), gives each one to Choice, and expects exactly that name back. This guards the promise that a pasted trace repeats one pair: two rows with the same window and box, a name that contains another, or a semicolon in a name would break it. It needs the fixture because cases() is a member, but it calls none of the openers. Finally, the comments saying that each case runs once with each input, and that the table has a row for each pair, have to mention the narrowed run.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <functional>
 #include <mutex>
@@ -41,15 +42,23 @@
 // expected_text builds from the row's Expected. Around the action, snapshot checksums every table
 // and the error hook set in SetUp collects server errors. A pair passes only if the checksums are
 // unchanged and the hook recorded nothing.
+
+// The environment variable that narrows a run to some of the pairs, to repeat a failure or to work
+// on one window. It holds names of pairs as the failure trace prints them, or parts of such names,
+// separated by ';' (see Choice). Unset or blank, every pair runs.
+constexpr const char* kOnlyVariable = "STORED_TEXT_BOXES_ONLY";
+
 const QString kTenKb(10000, QChar(0x5B57));
-// Five single characters and kTenKb; every case runs once with each, in this order.
+// Five single characters and kTenKb; every case runs once with each, in this order, unless
+// kOnlyVariable narrows the run.
 const QStringList& inputs() {
   static const QStringList values = {QString::fromUtf8("😀"), QString::fromUtf8("ꙮ"), QString::fromUtf8("☃"),
                                      QString::fromUtf8("ﷺ"), QString::fromUtf8("€"), kTenKb};
   return values;
 }
 // Labels the input of 10000 copies of one character in traces and the printed table, where its
-// full text would be unreadable; other inputs print as themselves.
+// full text would be unreadable; other inputs print as themselves. kOnlyVariable names the inputs
+// the same way.
 QString shown(const QString& input) { return input == kTenKb ? "(10 kB)" : input; }
 
 // What a box says of text it cannot take.
@@ -85,6 +94,42 @@
   // With Label, label names the QLabel whose text is read after act.
   Said said = Said::Message;
   QString label = {};  // Said::Label: the label's name
+};
+
+// The name of a row with an input: what the failure trace shows and what kOnlyVariable chooses by.
+QString case_name(const BoxCase& c, const QString& input) {
+  return c.window + " / " + c.box + " = " + shown(input);
+}
+
+// The pairs a run is narrowed to. The text holds terms separated by ';'; a pair is chosen when its
+// name contains one of them, and without any term every pair is chosen.
+class Choice {
+ public:
+  explicit Choice(const QString& text) {
+    for (const QString& part : text.split(';')) {
+      // An empty term would be contained in every name.
+      const QString term = part.trimmed();
+      if (!term.isEmpty()) terms_ << term;
+    }
+    unused_ = terms_;
+  }
+  // Looks at all the terms, also after one matched, so that each one the name contains counts as
+  // used.
+  bool takes(const QString& name) {
+    bool taken = terms_.isEmpty();
+    for (const QString& term : terms_) {
+      if (!name.contains(term)) continue;
+      unused_.removeAll(term);
+      taken = true;
+    }
+    return taken;
+  }
+  // The terms that no name given to takes contained so far: misspelt ones, after a whole run.
+  const QStringList& unused() const { return unused_; }
+
+ private:
+  QStringList terms_;
+  QStringList unused_;
 };
 
 // Searches descendants by object name; returns null when no child of type T has that name.
@@ -302,12 +347,52 @@
   };
 }
 
+TEST(StoredTextBoxesChoice, TakesEveryPairWithoutATerm) {
+  for (const char* text : {"", "  ", " ; "}) {
+    SCOPED_TRACE(text);
+    Choice choice(text);
+    EXPECT_TRUE(choice.takes("会员 添加 / 会员_手机编辑框 = ☃"));
+    EXPECT_TRUE(choice.unused().isEmpty());
+  }
+}
+
+TEST(StoredTextBoxesChoice, TakesThePairsThatATermNamesAndKeepsTheUnusedTerms) {
+  Choice choice("会员_手机编辑框; 换卡补卡 ;不存在");
+  EXPECT_TRUE(choice.takes("会员 添加 / 会员_手机编辑框 = ☃"));
+  EXPECT_TRUE(choice.takes("换卡补卡 / 原卡号编辑框 = (10 kB)"));
+  EXPECT_FALSE(choice.takes("会员 添加 / 会员_姓名编辑框 = ☃"));
+  EXPECT_EQ(choice.unused().join(';'), QString("不存在"));
+}
+
+// A name copied from a failure trace repeats that pair and no other. No window is opened.
+TEST_F(StoredTextBoxes, TheNameOfAPairChoosesThatPairAlone) {
+  QStringList names;
+  for (const BoxCase& c : cases())
+    for (const QString& input : inputs()) names << case_name(c, input);
+  for (const QString& wanted : names) {
+    Choice choice(wanted);
+    QStringList taken;
+    for (const QString& name : names)
+      if (choice.takes(name)) taken << name;
+    EXPECT_EQ(taken.join('\n'), wanted);
+  }
+}
+
 TEST_F(StoredTextBoxes, EveryBoxRefusesTextTheDatabaseCannotHoldInItsOwnWords) {
-  // Prints a Markdown table of what every box said, one row per case and input.
+  Choice choice(qEnvironmentVariable(kOnlyVariable));
+  int ran = 0;
+  int left_out = 0;
+  // Prints a Markdown table of what every box said, one row per case and input that ran.
   std::printf("| window | box | input | says |\n|---|---|---|---|\n");
   for (const BoxCase& c : cases()) {
     for (const QString& input : inputs()) {
-      SCOPED_TRACE((c.window + " / " + c.box + " = " + shown(input)).toStdString());
+      const QString name = case_name(c, input);
+      if (!choice.takes(name)) {
+        ++left_out;
+        continue;
+      }
+      ++ran;
+      SCOPED_TRACE(name.toStdString());
       // A fresh window for each input, so nothing from the previous input's refusal carries over.
       std::unique_ptr<QWidget> window = c.open();
       ASSERT_TRUE(window);
@@ -356,6 +441,11 @@
       delete_program_windows();
     }
   }
+  // A narrowed run says so, so that it is not taken for a whole one.
+  if (left_out > 0) std::printf("\n%s left out %d of %d pairs\n", kOnlyVariable, left_out, left_out + ran);
+  // A misspelt term would otherwise pass without having run what it was meant to choose.
+  EXPECT_TRUE(choice.unused().isEmpty())
+      << kOnlyVariable << " has terms that no pair's name contains: " << choice.unused().join("; ").toStdString();
 }
 
 }  // namespace
